The fault translation tests leave room for silent regressions. Floating divide by zero is the only floating-point fault they cover, so overflow, underflow, inexact result and invalid operation could map to the wrong Windows code unnoticed, and so could a single-step trap. The direct checks of the stack overflow test also say little about how far its windows reach: with unknown stack bounds, none of them expects an overflow. Please cover those faults, check addresses a page either side of each window's far edge, and have a failing check name its case. Crash reports depend on these codes being right.

The table in `SignalsBecomeTheWindowsCodes` maps signal facts to Windows codes, but its only floating-point row is "float divide", and its only `SIGTRAP` row is "breakpoint". `fault_codes.h` also declares `kFltOverflow`, `kFltUnderflow`, `kFltInexactResult`, `kFltInvalidOperation` and `kSingleStep` among the codes that faults turn into. If `TranslateFault` swapped overflow and underflow, or reported a trace trap as a breakpoint, the present rows would still pass.

The direct checks of `IsStackOverflow` have a similar weakness. The low-end window is tried at `kLow - 1` and `kLow + 100`, both expected true, and then one page beyond `kStackGuardReach`, expected false. Nothing is tried between one byte below the stack and the far side of a 1 MiB reach. With `stackLow` set to 0, both calls expect false, so a version that always answered false for unknown bounds would satisfy them.

A concrete address shows the first gap. With `kLow` at 0x70000000, suppose the reach shrank from 1 MiB to a single page. `kLow - 1` would still be an overflow, `kLow + 100` would still be one, and `kLow - kStackGuardReach - 4096` would still be rejected, so the present checks would pass. The new case one page short of the reach uses 0x6FF01000 and expects true, so it fails under that mistake. Its partner one page further out than the reach keeps the existing false expectation, so the edge is held from both sides.

The window around the stack pointer gets the same treatment. With `kSp` at 0x71000000 and unknown bounds, the present calls use 0x1000 and 0x71002000, and both expect false. The new cases add 0x70FF1000, one page inside the 64 KiB window, which must be true, and 0x70FEF000, one page outside it, which must be false. If the window were halved to 32 KiB, the present two calls would not notice, while 0x70FF1000 would. I also add `kSp + 100` as a true case, because the existing comment says that one page above the stack pointer is tolerated, yet the call beside it only checks that two pages are not.

I stay one page away from each far edge on purpose. The constant and the comments give the size of each window, but they do not say whether the last byte is inclusive. A test at exactly `kLow - kStackGuardReach` would turn that unstated detail into a requirement, and I would have to check the implementation before claiming it. A one-page margin still catches any meaningful change in reach. At the low end I also add `kLow + 2 * kPage` as a false case, since only the lowest page of the stack counts as its end.

I could simply append more `EXPECT_TRUE` and `EXPECT_FALSE` lines, but most of them already need their own comment to explain the address. A failure would then show the expression without saying which edge it stands for. The translation test already solves this with a `Case` struct and a `what` label streamed into the expectation, so I use the same form here. I also split the checks into two tests, one with known bounds and one without, because `stackLow` is what separates them. Every address that is checked today keeps its expected answer in one of the two tables.

The windows matter to `TranslateFault` as well, because a `SIGSEGV` outside them must stay an access violation. I add one row for a write at `kSp - kStackPointerReach - kPage` with unknown bounds. In that test `kSp` is 0x7ffd00000000, so the fault address is 0x7ffcfffef000. The row expects `kAccessViolation` with two parameters, access 1 and that same address. This ties the window to the reported result: a window that grew too wide would turn an ordinary bad write into a stack overflow and lose its address.

Both tests now need the page size and the 64 KiB figure, so I name them once in the anonymous namespace as `kPage` and `kStackPointerReach`. `kStackGuardReach` already comes from the header, but the reach around the stack pointer does not, so the test has to state its own value. That is useful in itself, because a deliberate change to that window would then need a matching change to the expectation. The opening comment of the file speaks of a single second test for both windows, so it has to describe the two tests instead.

The new signal rows follow the shape of their neighbours: zero address, zero page-fault bits and a parameter count of 0. I pair each `si_code` with the constant whose name matches it, such as `FPE_FLTRES` with `kFltInexactResult` and `TRAP_TRACE` with `kSingleStep`. I leave `kArrayBoundsExceeded` alone, since its declaration does not settle which `si_code` leads to it, and I do not want to encode a guess. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks the fault translation and the stack overflow test on hand-made facts; no signal is
- * raised. The table pairs each set of facts with the expected code and parameters, and the second
- * test probes the edges of the two address windows.
+ * raised. The table pairs each set of facts with the expected code and parameters, and the two
+ * window tests probe both sides of the edges of the address windows, one window each.
  */
 #include "platform/crash/fault_codes.h"
 
@@ -10,6 +10,11 @@
 
 namespace platform::crash {
 namespace {
+
+constexpr uintptr_t kPage = 4096;
+// How far below the stack pointer a fault still counts as an overflow; the header has no name
+// for it.
+constexpr uintptr_t kStackPointerReach = 64 * 1024;
 
 TEST(TranslateFault, SignalsBecomeTheWindowsCodes) {
     constexpr uintptr_t kSp = 0x7ffd'0000'0000;
@@ -44,6 +49,12 @@
          0,
          0,
          0},
+        {"write below the stack pointer window",
+         {SIGSEGV, SEGV_MAPERR, kSp - kStackPointerReach - kPage, 0x6, kSp, 0},
+         kAccessViolation,
+         2,
+         1,
+         kSp - kStackPointerReach - kPage},
         {"misaligned", {SIGBUS, BUS_ADRALN, 0x11, 0, kSp, 0}, kDatatypeMisalignment, 0, 0, 0},
         {"bus error", {SIGBUS, BUS_ADRERR, 0x11, 0, kSp, 0}, kInPageError, 0, 0, 0},
         {"illegal", {SIGILL, ILL_ILLOPN, 0, 0, kSp, 0}, kIllegalInstruction, 0, 0, 0},
@@ -51,7 +62,12 @@
         {"divide by zero", {SIGFPE, FPE_INTDIV, 0, 0, kSp, 0}, kIntDivideByZero, 0, 0, 0},
         {"overflow", {SIGFPE, FPE_INTOVF, 0, 0, kSp, 0}, kIntOverflow, 0, 0, 0},
         {"float divide", {SIGFPE, FPE_FLTDIV, 0, 0, kSp, 0}, kFltDivideByZero, 0, 0, 0},
+        {"float overflow", {SIGFPE, FPE_FLTOVF, 0, 0, kSp, 0}, kFltOverflow, 0, 0, 0},
+        {"float underflow", {SIGFPE, FPE_FLTUND, 0, 0, kSp, 0}, kFltUnderflow, 0, 0, 0},
+        {"float inexact", {SIGFPE, FPE_FLTRES, 0, 0, kSp, 0}, kFltInexactResult, 0, 0, 0},
+        {"float invalid", {SIGFPE, FPE_FLTINV, 0, 0, kSp, 0}, kFltInvalidOperation, 0, 0, 0},
         {"breakpoint", {SIGTRAP, TRAP_BRKPT, 0, 0, kSp, 0}, kBreakpoint, 0, 0, 0},
+        {"single step", {SIGTRAP, TRAP_TRACE, 0, 0, kSp, 0}, kSingleStep, 0, 0, 0},
         {"abort", {SIGABRT, SI_TKILL, 0, 0, kSp, 0}, kFatalAppExit, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -71,16 +87,42 @@
     // 16 MiB above kLow, so the window around the stack pointer cannot decide the cases near the
     // low end.
     constexpr uintptr_t kSp = 0x7100'0000;
-    EXPECT_TRUE(IsStackOverflow(kLow - 1, kSp, kLow));
-    // Still inside the lowest page of the stack, which counts as its end.
-    EXPECT_TRUE(IsStackOverflow(kLow + 100, kSp, kLow));
-    // One page beyond the 1 MiB reach below the stack.
-    EXPECT_FALSE(IsStackOverflow(kLow - kStackGuardReach - 4096, kSp, kLow));
-    EXPECT_FALSE(IsStackOverflow(0, kSp, kLow));
-    // With unknown bounds, only closeness to the stack pointer counts.
-    EXPECT_FALSE(IsStackOverflow(0x1000, kSp, 0));
-    // Two pages above the stack pointer, where one is tolerated.
-    EXPECT_FALSE(IsStackOverflow(kSp + 2 * 4096, kSp, 0));
+    struct Case {
+        const char* what;
+        uintptr_t faultAddress;
+        bool overflow;
+    } cases[] = {
+        {"just below the stack", kLow - 1, true},
+        // The lowest page of the stack counts as its end.
+        {"inside the lowest page", kLow + 100, true},
+        {"above the lowest page", kLow + 2 * kPage, false},
+        {"one page short of the guard reach", kLow - kStackGuardReach + kPage, true},
+        {"one page beyond the guard reach", kLow - kStackGuardReach - kPage, false},
+        {"null", 0, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsStackOverflow(c.faultAddress, kSp, kLow), c.overflow) << c.what;
+    }
+}
+
+// With unknown bounds, only closeness to the stack pointer counts.
+TEST(IsStackOverflow, OnlyNearTheStackPointerWithUnknownBounds) {
+    constexpr uintptr_t kSp = 0x7100'0000;
+    struct Case {
+        const char* what;
+        uintptr_t faultAddress;
+        bool overflow;
+    } cases[] = {
+        {"one page short of the reach", kSp - kStackPointerReach + kPage, true},
+        {"one page beyond the reach", kSp - kStackPointerReach - kPage, false},
+        // One page above the stack pointer is tolerated, two are not.
+        {"just above the stack pointer", kSp + 100, true},
+        {"two pages above the stack pointer", kSp + 2 * kPage, false},
+        {"low address", 0x1000, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsStackOverflow(c.faultAddress, kSp, 0), c.overflow) << c.what;
+    }
 }
 
 }  // namespace
